Assigning one NDColRecord to another can leave the target half changed. The length and the message bytes are overwritten before the user name, group name, phone number and creator name are copied. If memory runs out during that copying, the exception leaves a record that holds the new message beside old metadata, so data gets attributed to the wrong sender. A failed assignment should leave the target's length, message and metadata as they were. A successful assignment, including self-assignment, must give the same result as today. The comments should state this guarantee for assignment and for the text setters.

The assignment operator takes over the RefCount and ADColRecord parts, then sets length, then moves all of the message buffer across with memmove, and only at the end assigns meta_. The first steps on the record's own members cannot fail, because they copy an int and a fixed block of bytes. The last step can fail, because meta_ holds CString texts, and copying a text that does not fit the target's present storage allocates memory. The operation that may throw therefore runs after the operations that cannot be undone.

If that allocation throws, the exception leaves the operator with length and message already taken from other. The metadata assignment is memberwise, so it may also stop partway, with some texts replaced and others not. A caller that catches std::bad_alloc and keeps using the target then has a valid object with wrong content: the bytes of one message under the user name of another. Nothing in the record marks it as mixed, which makes this worse than a plain failure.

Take a target with 3 message bytes, the user name "base" and the receive time 1.5, and a source with 10 bytes, a 200-character user name and the receive time 2.5. Suppose the allocation for the long name fails. Under the present lines, Length returns 10 and Message points at the source's bytes, while the user name is still "base" and the receive time is still 1.5. Under the new lines the same failure happens while a local copy is being built, so Length still returns 3, the buffer still holds the target's own bytes, and the metadata is untouched.

The cure is to change the order. I copy other.meta_ into a local internal::RoverMetadata before anything in the target changes, and I move that local into meta_ at the end. CString declares its move assignment noexcept, and the remaining metadata members are doubles and a pointer, so the final step cannot throw. The base assignments come right after the local copy and before length changes. RefCount may have to copy a class name, so its assignment also belongs before the first change to the record's own content. What RefCount does with its name if that copy fails is its own affair and probably does not arise here, since records of this class appear to share one name.

The usual alternative is copy-and-swap: build a complete temporary record and exchange it with the target. I reject it here because constructing an NDColRecord reports an instance to the host, and the assignment is documented as reporting nothing. The pointer constructor also copies only the meaningful bytes, whereas assignment copies the whole buffer, so the bytes past length would differ from today. A local RoverMetadata has neither problem, because it is a plain value and makes no report. Merely assigning meta_ first, without a local, would not be enough either, since the memberwise copy can still stop between two texts.

The guarantee rests on a property of another type. If someone later gives RoverMetadata a member whose move assignment may throw, the order in the operator would look right and no longer be safe. I therefore put a static_assert on std::is_nothrow_move_assignable_v next to the assignment, so that such a change fails to compile. This needs type_traits. I also include utility directly, because the setters already use std::move and the operator now does too.

Self-assignment needs a moment's thought. The local is then a copy of the record's own metadata and is moved back into the place it came from, so the texts, times and sender keep their values. The message still goes through memmove, which permits the same buffer as source and destination, so that call and its comment stay. The cost of the new order is that the texts may be allocated afresh instead of reusing the target's storage. For four short texts per record I accept that.

The text setters already behave properly. Each takes a CString by value, so the copy that may fail is made before the function body runs, and the body only moves it in. No code has to change there, but the parameter type now reads as an accident that somebody might turn into a const reference followed by a copy. A comment above SetUserName gives the reason, and the comment at the top of the file states the shared rule.

A test should pin down both outcomes. For success, it should compare length, all 256 buffer bytes, the texts, the times and the sender after an ordinary assignment and after self-assignment. For failure, it needs an allocation function that can be told to throw, and source texts long enough to need the heap. It should fail each allocation in turn and check that the target still has its old length, bytes and metadata. Making the phone number or the creator name the long text matters, because that is where a partial metadata copy would show.

@@ -2,6 +2,8 @@
 #include "gnssrec/stations/NDColRecord.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "gnssrec/core/internal/ClassName.h"
 
@@ -11,6 +13,11 @@
 // caller's bytes are not needed after construction. The constructors and assignment keep the
 // length within 0 ... 256, which the copies rely on. Clone makes a heap record that Delete or
 // Release later destroys at once.
+//
+// Copying a text may run out of memory. Assignment and the text setters therefore make their
+// copies before they change the length, the message or the metadata, and only move the finished
+// copies in. When a copy throws, those parts of the record are still as they were, so a message
+// never ends up beside the metadata of another one.
 NDColRecord::NDColRecord(int n, unsigned char* bytes)
     : RefCount(internal::ClassNameOf<NDColRecord>()) {
   if (bytes == nullptr || n < 0) n = 0;
@@ -31,13 +38,22 @@
 NDColRecord::~NDColRecord() = default;
 
 NDColRecord& NDColRecord::operator=(const NDColRecord& other) {
+  // The texts are copied aside first: this may throw, and must do so while the record still
+  // holds its old content. A temporary NDColRecord would serve as well, but it would be reported
+  // to the host as an instance, and assignment reports nothing.
+  internal::RoverMetadata meta = other.meta_;
+  // The base parts follow before the first change below, as taking over a name may copy a text.
   RefCount::operator=(other);
   ADColRecord::operator=(other);
+
+  // From here on nothing may throw, or the record would be left half assigned.
+  static_assert(std::is_nothrow_move_assignable_v<internal::RoverMetadata>,
+                "assignment relies on moving the metadata in without an exception");
   length = other.length;
   // On self-assignment source and destination are the same buffer, which memmove permits and
   // memcpy does not.
   std::memmove(message, other.message, sizeof message);
-  meta_ = other.meta_;
+  meta_ = std::move(meta);
   return *this;
 }
 
@@ -67,6 +83,8 @@
 int NDColRecord::Length() { return length; }
 ARtcmInterface* NDColRecord::GetSender() { return meta_.sender; }
 
+// The text setters take their text by value on purpose: the copy, which may throw, is made
+// before the body runs, and moving it into the record cannot fail.
 void NDColRecord::SetUserName(CString name) {
   meta_.userName = std::move(name);
 }
